Our tests of the Qt user interaction answer message boxes by pressing a button, but they do not check what callers get when the user leaves without choosing. The interface promises Cancel for a closed box, Ok for a box with only Ok, and an empty path from a cancelled file chooser. Please cover closed boxes that offer Cancel, the box with only Ok, a closed question, a registered dialog that ends with Cancel, and closed open and save choosers, with and without a proposed file. A wrong answer there could save or replace something the user declined.

IUserInteraction makes firm promises about a user who walks away. A box closed without a choice answers Cancel, or Ok when Ok is its only button. A chooser returns an empty path when the user cancels. Core code acts on these answers directly, so a wrong one means that the program goes ahead with something the user has declined.

The tests around this reach the answers through a button. PressWhenShown takes a QMessageBox::StandardButton, and the question test presses Yes and expects true. Closing the window takes another route: Qt has to work out which button the close stands for, and the result then has to be turned into an Answer. A mistake on that route would leave the button checks green.

For dialogs, the present check for Cancel is RunDialog with id 43, which is not registered. That shows the fallback for an unknown id, but it does not show that a registered runner's own Cancel reaches the caller. The two cases give the same value, so a new check has to prove that the runner was really called.

I need a way to close a modal window from inside its own event loop. PressWhenShown already has the right shape, with a zero-length single-shot timer that re-arms itself until the window is there. I write DismissWhenShown in the same shape, as a template over the window class, because a message box and a file chooser need the same treatment. Giving PressWhenShown a special button value for closing would not help with choosers, which have no such buttons to press.

The helper calls close() rather than reject(). Closing is what the title bar does, and for a QMessageBox it goes through Qt's choice of an escape button, so the box ends with that button's value. A plain reject() would end the box with a bare dialog code, which the user cannot produce by closing the window, and the test would then check a case that does not happen in use.

For boxes I take YesNoCancel, OkCancel and RetryCancel, each of which contains a Cancel button, and expect Answer::Cancel from all three. The box with only Ok must give Answer::Ok. I leave AbortRetryIgnore and YesNo out of the Answer checks, because neither has a Cancel button and the value Qt settles on for them is less clear from the contract. Question is safe to include, since it returns a bool that is true for yes: pressing Yes gives true today, and closing the window must give false.

The dialog case registers id 44 with a runner that sets a flag and returns Answer::Cancel. RunDialog(44, &args) must return Cancel, and the flag must be true. For id 43 the same Cancel comes back without any runner, so the flag is what separates the two. The new runner does not touch the record, and the existing checks on ids 42 and 43 stay as they are.

For choosers I reuse SaveMusicRequest and run each of the two methods twice. The first round keeps the request's own default path, which is the folder without a file name. The second round proposes mysong.qsw, which the test has created in that folder. The second round is the sharper one: a chooser that reads its selected file without looking at how it ended would pass the first round, depending on what Qt reports for an empty name, but would probably return the path of mysong.qsw in the second. The new check wants an empty path in both rounds, from ChooseOpenFile and from ChooseSaveFile.

The existing file matters for saving as well. A user who closes the save chooser has not asked to replace anything, so no question should follow. The helper only looks for a QFileDialog and fires once, so an unexpected question would stay open and stall the test instead of passing quietly. That is a crude way to fail, but a failure is still visible, and I prefer it to a helper that dismisses whatever appears and hides the extra question.

Each call to DismissWhenShown is used up by one window, so it has to be called again before every box or chooser. I put SCOPED_TRACE in both loops, so that a failure names the button set or the default path concerned. Everything these tests use is already included, and the behaviour they expect is what the interface states, so no other code has to change. I still have to run them where the other modal tests run, because they depend on QApplication::activeModalWidget finding the window, just as PressWhenShown does.

@@ -79,6 +79,21 @@
     EXPECT_FALSE(registry.RemovePrivateFont(*id));
 }
 
+// Closes the modal window of that class that is about to open, as its title
+// bar does, without choosing anything in it.
+template <typename Window>
+void DismissWhenShown()
+{
+    QTimer::singleShot(0, [] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (window == nullptr) {
+            DismissWhenShown<Window>();
+            return;
+        }
+        window->close();
+    });
+}
+
 // Presses a button of the message box that is about to open.
 void PressWhenShown(QMessageBox::StandardButton button)
 {
@@ -102,6 +117,20 @@
     EXPECT_TRUE(ui.Question("Quillstave", "Replace the selection?"));
 }
 
+TEST(QtUserInteraction, ABoxClosedWithoutAChoiceAnswersCancelOrItsOnlyOk)
+{
+    QtUserInteraction ui;
+    for (const auto buttons : {MessageButtons::YesNoCancel, MessageButtons::OkCancel, MessageButtons::RetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        DismissWhenShown<QMessageBox>();
+        EXPECT_EQ(ui.MessageBox("Save", "Save changes?", buttons, MessageIcon::Question), Answer::Cancel);
+    }
+    DismissWhenShown<QMessageBox>();
+    EXPECT_EQ(ui.MessageBox("Save", "The song is saved.", MessageButtons::Ok, MessageIcon::Information), Answer::Ok);
+    DismissWhenShown<QMessageBox>();
+    EXPECT_FALSE(ui.Question("Paste", "Replace the selection?"));
+}
+
 TEST(QtUserInteraction, DialogsRunByIdOverTheirRecord)
 {
     struct Args {
@@ -116,6 +145,14 @@
     EXPECT_EQ(ui.RunDialog(42, &args), Answer::Ok);
     EXPECT_EQ(args.grid, 120);
     EXPECT_EQ(ui.RunDialog(43, &args), Answer::Cancel);
+    // A dialog that is left answers the same, but it has been shown.
+    bool shown = false;
+    ui.RegisterDialog(44, [&shown](QWidget*, std::any&) {
+        shown = true;
+        return Answer::Cancel;
+    });
+    EXPECT_EQ(ui.RunDialog(44, &args), Answer::Cancel);
+    EXPECT_TRUE(shown);
 }
 
 // The desktop's opener is found on PATH; a stand-in that writes down what it
@@ -220,6 +257,24 @@
     dialog.setDirectory(QString::fromStdString(folder.string()));
     QtUserInteraction::ShowNameFilters(dialog, request.filters);
     QtUserInteraction::FollowChosenType(dialog, request);
+}
+
+// A chooser closed without a choice gives no file, whether it opened on the
+// folder alone or with the name of a file that is there.
+TEST(QtUserInteraction, AChooserClosedWithoutAChoiceGivesNoFile)
+{
+    const qs::test::TempFolder folder;
+    std::ofstream(folder / "mysong.qsw") << "taken";
+    FileRequest request = SaveMusicRequest(folder);
+    QtUserInteraction ui;
+    for (const auto& proposed : {request.defaultPath, folder / "mysong.qsw"}) {
+        SCOPED_TRACE(proposed.string());
+        request.defaultPath = proposed;
+        DismissWhenShown<QFileDialog>();
+        EXPECT_TRUE(ui.ChooseOpenFile(request).empty());
+        DismissWhenShown<QFileDialog>();
+        EXPECT_TRUE(ui.ChooseSaveFile(request).empty());
+    }
 }
 
 // A name typed without extension is saved as the type chosen: "mysong" with
